`isValidUtf8` and `withInvalidUtf8Replaced` each split a long text into pieces for ICU, with a different piece size and a different way of handling a character at the boundary. The validity check reads a cut character as ill-formed and then has to work out whether that was real. Both should follow one splitting rule, so that it can be understood and maintained once. Results must stay the same for every text.

ICU's `U8_NEXT` indexes with `int32_t`, so both functions walk a long text in pieces. `withInvalidUtf8Replaced` takes each piece from `utf8Prefix` with a limit of `1 << 30` bytes, and that function promises a prefix that does not end inside a character of well-formed text. `isValidUtf8` instead cuts at the `int32_t` maximum wherever that falls. When `U8_NEXT` then reports an error, it compares `length` with `left`, and `length - lead` with `kLongestCharacter`, to decide whether the cut caused the error. That condition is the hardest part of the function to verify, and it exists only because of how the piece is chosen.

I want the splitting rule in one small helper, `pieceFrom`, which holds the limit and calls `utf8Prefix` on the text from `start` on. `isValidUtf8` can then return false at the first negative `c`, and `start` advances by the piece's size. I considered going further and sharing the `U8_NEXT` loop as well, through a callback. But one function stops at the first error, while the other needs `lead` to copy each character's bytes, so the callback would need a stop signal and a byte range. That would cost more to read than the short loop it saves.

The answer stays the same in both directions. If the text is well-formed, every piece ends between characters, so no piece contains a cut character and each one passes. If every piece passes, the text is a concatenation of well-formed sequences and is itself well-formed, so an ill-formed text still fails in some piece, wherever the cuts fall. The loop also always advances, because moving a cut back to the start of a character takes only a few bytes off a limit of `1 << 30`.

Take 2147483646 letters `a` followed by the two bytes `C3 A9`. Today the first piece holds 2147483647 bytes and ends after `C3`. `U8_NEXT` gives a negative `c`, the condition recognises the cut, `i` goes back to `lead`, and the next round reads both bytes and succeeds. With `pieceFrom` the first piece is 1073741824 letters and the second is the remaining 1073741824 bytes, including the whole last character, so the result is true without a second look. For the short text `a` followed by a lone `C3`, `length` equals `left` today, so the result is false. With the helper the whole text is one piece, `c` is negative at the second byte, and the result is again false.

The new `isValidUtf8` needs neither `std::min` nor `std::numeric_limits`, so `<algorithm>` and `<limits>` can go too. Callers such as the desktop entry and held items code pass names and arguments, which probably always fit in one piece. Tests should keep pinning short texts, in particular a sequence cut short at the very end of the text, since that must never be excused as a boundary effect. A test that crosses a piece boundary needs over a gibibyte of input, so I rely on the argument above for that case.

@@ -2,9 +2,7 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 namespace tessary {
@@ -16,32 +14,28 @@
 
 constexpr std::size_t kLongestCharacter = 4;
 
+// The next piece of text to read, from start on. ICU counts in int32_t, so a longer text is
+// read in pieces, none of which ends inside a character.
+std::string_view pieceFrom(std::string_view text, std::size_t start) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;  // fits ICU's int32_t
+  return utf8Prefix(text.substr(start), kPiece);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  // ICU counts in int32_t: a longer text is checked in pieces, each starting where a
-  // character of the one before starts.
-  constexpr auto kPiece = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::uint8_t* bytes = bytesOf(text) + start;
-    const std::size_t left = text.size() - start;
-    const auto length = static_cast<std::int32_t>(std::min(left, kPiece));
+    const std::string_view piece = pieceFrom(text, start);
+    const std::uint8_t* bytes = bytesOf(piece);
+    const auto length = static_cast<std::int32_t>(piece.size());
     std::int32_t i = 0;
     while (i < length) {
-      const std::int32_t lead = i;
       UChar32 c = 0;
       U8_NEXT(bytes, i, length, c);
-      if (c >= 0) continue;
-      // A character cut by the end of the piece, not of the text, is checked again.
-      if (static_cast<std::size_t>(length) < left &&
-          static_cast<std::size_t>(length - lead) < kLongestCharacter && lead > 0) {
-        i = lead;
-        break;
-      }
-      return false;
+      if (c < 0) return false;
     }
-    start += static_cast<std::size_t>(i);
+    start += piece.size();
   }
   return true;
 }
@@ -57,13 +51,11 @@
 
 std::string withInvalidUtf8Replaced(std::string_view text) {
   if (isValidUtf8(text)) return std::string(text);
-  constexpr std::size_t kPiece = std::size_t{1} << 30;  // fits ICU's int32_t
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t start = 0;
   while (start < text.size()) {
-    // Each piece ends where a character starts.
-    const std::string_view piece = utf8Prefix(text.substr(start), kPiece);
+    const std::string_view piece = pieceFrom(text, start);
     const std::uint8_t* bytes = bytesOf(piece);
     const auto length = static_cast<std::int32_t>(piece.size());
     std::int32_t i = 0;
